The predicates that tell the scripts which menu screen is up (main menu, cockpit, scores, credits, end) each spell out their own mix of current screen, loaded resources and light flag. The same resource names recur in several of them, so it is hard to see how the screens are told apart, and easy to change a name in one predicate and miss it in another. Please rewrite this part so that what identifies each of these screens is stated together, in one form, and judged by one rule. The predicates must keep their names and give the same answers as today.

Five predicates answer the question of which menu screen is up: `main_menu_idle`, `cockpit_shown`, `scores_running`, `credits_running` and `end_screen_running`. Each one is a single boolean expression that starts with `get_current_screen()` and goes on with a selection of `has_object`, `has_texture` and `exact_light_positions`. Each expression is readable alone. The difficulty is that the knowledge they share is spread over all five.

The clearest sign is the repeated strings. The name `"frame_botao1"` is required in `main_menu_idle` and forbidden in both `scores_running` and `end_screen_running`. The name `"vidro_cockpit"` is required in `cockpit_shown` and forbidden in `scores_running`. If such a name is changed or mistyped in one of the negative checks, nothing fails: `!has_object` of a name that no screen loads is always true, so the predicate just becomes weaker without anyone noticing.

The second problem is that the differences between the screens are hard to see. `scores_running` forbids three objects, `end_screen_running` forbids one and `credits_running` forbids none. To compare them, I have to take the expressions apart in my head. The comment on the message loop also stands above `scores_running` only, although the credits and the end screen rest on the same `exact_light_positions` test.

I therefore want to separate the facts from the rule. The facts become one small constant record per screen, `ScreenMarks`: the expected `ScreenId`, whether the message loop must have begun, one object and one texture that must be loaded, and up to three objects that must be absent. The rule becomes one function, `marks_match`, which checks a record against the program's state. The records stand next to each other, so the differences can be read off directly.

A smaller step would be to introduce constants for the repeated names and leave the expressions alone. That cures the risk of mistyping but still leaves five separately written rules. A larger step would be one function that returns which screen runs. I decide against it, because `main_menu_idle` and `cockpit_shown` ask for more than identity: the first also wants `menu_code == MENU_IDLE` and `menu_button_states[4].open`, the second wants `cockpit_text_alpha > 0.5f`. Those are states within a screen, so they stay in their own predicates, after the call to `marks_match`.

It is tempting to use the common form to make the absence checks uniform, so that the credits and the end screen forbid the same three objects as the scores. I leave that out. It would change the conditions, and whether those screens load any of these objects still has to be checked. The records therefore carry exactly the checks that the expressions make today, and a later tightening becomes a change to one record.

As a first example, take the case where `get_current_screen()` gives `SCREEN_SCORES`, `exact_light_positions` is true, and both `"mouse"` and `"fase"` are loaded. The present `scores_running` passes its first three tests and then fails at `!has_object("fase")`, so it returns false. With the new code, `marks_match(kScoresMarks)` passes the screen, loop and object checks, has no texture to ask for, finds `"fase"` as the first entry of `absent_objects` and returns false as well. This is the case that the comment about the running game has in mind, so that comment moves to the scores record.

As a second example, let the screen be `SCREEN_END`, the light flag true, the texture `"fundo"` loaded and `"frame_botao1"` not loaded. The present `end_screen_running` returns true. In the new form `object` is null and asks for nothing, the texture is found, the first absent name is indeed absent, and the other two entries of `absent_objects` are null and skipped, so the result is true. If `"frame_botao1"` is loaded instead, both forms return false.

Null entries are the one edge case that the record form brings with it. An unset `object` or `texture` must mean that no such resource is required, and an unset absent entry must never reach `has_object`. `marks_match` tests each pointer before the lookup, and the default member initialisers make every omitted field null or false. The main menu and cockpit records leave `in_message_loop` at false, because their predicates do not look at `exact_light_positions` today.

The order of the checks stays close to the present one: screen first, then the loop flag, then what is loaded, then what must be absent. The checks are lookups and reads of globals, so the order probably matters only for cost. The screen comparison still comes first, and a poll on the wrong screen returns at once, before it searches a registry.

For callers nothing changes. The play-through test passes `scores_running`, `credits_running` and `end_screen_running` by name to `for_frames`, and the soak bench calls `scores_running` and `cockpit_shown` directly, so the names and the `bool()` signatures have to stay as they are. The new struct, constants and function go into unnamed namespaces, since no other file needs them.

The play-through test already leans on these predicates to wait for the scores, the credits and the end, so it is the natural check that the rewrite is sound. If a narrower test is wanted, it should pin down the cases where one condition alone decides: the scores with each of the three absent objects loaded in turn, the credits and the end screen with `exact_light_positions` false, and the end screen with `"frame_botao1"` present. Each of these must give false, and the same state without that one fault must give true.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's screens for scripted tests: clicks go through coordinate conversions, and
  * predicates read the current screen, registries and game globals to tell when a screen is ready.
+ * What identifies each menu screen stands in one ScreenMarks record, checked by marks_match.
  * Key and text builders only append steps, whose input is sent when each act runs; for_frames
  * wraps a predicate so that it must hold over successive polls.
  */
@@ -20,6 +21,37 @@
 #include "scene/registries.h"
 
 namespace play {
+
+namespace {
+
+// The objects by which the game, the main menu and the cockpit are told from other screens.
+constexpr const char* kLevelObject = "fase";
+constexpr const char* kMenuObject = "frame_botao1";
+constexpr const char* kCockpitObject = "vidro_cockpit";
+
+// What identifies a menu screen. A null name asks for nothing.
+struct ScreenMarks {
+    ScreenId screen = SCREEN_QUIT;       // what get_current_screen() must give
+    bool in_message_loop = false;        // the screen's message loop must have begun
+    const char* object = nullptr;        // must be loaded
+    const char* texture = nullptr;       // must be loaded
+    const char* absent_objects[3] = {};  // none of them may be loaded
+};
+
+constexpr ScreenMarks kMainMenuMarks = {.screen = SCREEN_MAIN_MENU, .object = kMenuObject};
+constexpr ScreenMarks kCockpitMarks = {.screen = SCREEN_COCKPIT, .object = kCockpitObject};
+// The running game also reports SCREEN_SCORES, so the absent objects help tell the two apart.
+constexpr ScreenMarks kScoresMarks = {.screen = SCREEN_SCORES,
+                                      .in_message_loop = true,
+                                      .object = "mouse",
+                                      .absent_objects = {kLevelObject, kMenuObject, kCockpitObject}};
+constexpr ScreenMarks kCreditsMarks = {.screen = SCREEN_CREDITS, .in_message_loop = true, .texture = "tela_credito"};
+constexpr ScreenMarks kEndMarks = {.screen = SCREEN_END,
+                                   .in_message_loop = true,
+                                   .texture = "fundo",
+                                   .absent_objects = {kMenuObject}};
+
+}  // namespace
 
 // Undoes a scale of 1.15 and a shift: panel x 0.6046 gives 0.63153 / 1.15, about 0.549.
 f32 panel_x(f32 px) { return (px + 0.02693f) / 1.15f; }
@@ -51,13 +83,28 @@
     return texture_registry.find(alias) != nullptr;
 }
 
+namespace {
+
+bool marks_match(const ScreenMarks& marks) {
+    if (get_current_screen() != marks.screen) return false;
+    // The menu screens' message loop holds exact light positions on while it runs: a screen whose
+    // resources are in but whose loop has not begun is still loading.
+    if (marks.in_message_loop && !exact_light_positions) return false;
+    if (marks.object && !has_object(marks.object)) return false;
+    if (marks.texture && !has_texture(marks.texture)) return false;
+    for (const char* name : marks.absent_objects)
+        if (name && has_object(name)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool main_menu_idle() {
-    return get_current_screen() == SCREEN_MAIN_MENU && has_object("frame_botao1") && menu_code == MENU_IDLE &&
-           menu_button_states[4].open;
+    return marks_match(kMainMenuMarks) && menu_code == MENU_IDLE && menu_button_states[4].open;
 }
 
 bool cockpit_shown() {
-    return get_current_screen() == SCREEN_COCKPIT && has_object("vidro_cockpit") && cockpit_text_alpha > 0.5f;
+    return marks_match(kCockpitMarks) && cockpit_text_alpha > 0.5f;
 }
 
 // The game screen sets the scores as the next screen when its loop starts.
@@ -66,22 +113,11 @@
 // With takeoff_flag set, play counts only once game_time passes 20.
 bool in_gameplay() { return game_running() && !ships_dying && (!level.takeoff_flag || game_time > 20.0f); }
 
-// The menu screens' message loop holds exact light positions on while it runs: a screen whose
-// resources are in but whose loop has not begun is still loading.
-bool scores_running() {
-    // The running game also reports SCREEN_SCORES, so the absent objects help tell the two apart.
-    return get_current_screen() == SCREEN_SCORES && exact_light_positions && has_object("mouse") &&
-           !has_object("fase") && !has_object("frame_botao1") && !has_object("vidro_cockpit");
-}
+bool scores_running() { return marks_match(kScoresMarks); }
 
-bool credits_running() {
-    return get_current_screen() == SCREEN_CREDITS && exact_light_positions && has_texture("tela_credito");
-}
+bool credits_running() { return marks_match(kCreditsMarks); }
 
-bool end_screen_running() {
-    return get_current_screen() == SCREEN_END && exact_light_positions && has_texture("fundo") &&
-           !has_object("frame_botao1");
-}
+bool end_screen_running() { return marks_match(kEndMarks); }
 
 // Each act holds its own copy of the key, so keys may be gone when the step runs.
 void press_each(std::vector<Step>& steps, const std::string& name, const std::vector<UINT>& keys) {
